A stored Argon2id hash that is damaged, for example cut short or with a salt or key of the wrong length, passes the format test today and is then reported as an ordinary wrong password. The older PBKDF2 text already gets a bad-record answer when its key digits are unusable. Please make check() report a current-scheme text as BadRecord unless it is complete: readable cost, 16-byte salt, 32-byte key. needsRehash() should judge the text by the same rules. Otherwise an administrator looks for a mistyped password when the record itself is broken. Hashes that the program writes within the ceilings must keep verifying.

The current-scheme branch of check() decides whether a stored text is usable by calling argon2CostAllowed(). That function matches the text against a pattern, extracts three numbers and compares them with the class ceilings. For the salt and the key it only asks for one or more base64 characters each. It does not ask how many bytes those characters spell, or whether they decode at all.

So a text can pass this test and still not be a hash that libsodium can verify. Such a text goes on to crypto_pwhash_argon2id_str_verify, which returns zero only for a match. A text that it cannot decode therefore gets the same answer as a mistyped password, namely Mismatch. The Check enum has BadRecord for exactly the other situation, a stored text that is no hash of either scheme.

A concrete case is a text with m=65536,t=2,p=1, a proper 22-character salt and a key cut down to 20 characters. Under the present lines the pattern matches, lanes is 1, passes is 2 and 65536 KiB is below the ceiling of 262144 KiB, so argon2CostAllowed() returns true. Twenty base64 characters spell only 15 bytes, so no 32-byte key can be compared with them, and the answer is Mismatch. Under the new lines fromBase64() asks for 32 bytes, gets 15 and returns an empty array. parseArgon2() then returns nothing, and check() answers BadRecord without hashing.

The numbers have a similar gap. The pattern accepts m=065536, because toULongLong reads it as 65536, although libsodium writes its costs without leading zeros and probably refuses to read them with one. It also accepts m=4, although Argon2 cannot work with less than 8 KiB for one lane. I tighten both: the first digit must be 1 to 9, and the memory must reach crypto_pwhash_argon2id_MEMLIMIT_MIN, which is 8192 bytes and therefore m=8. The test cost from Cost::minimal() uses the same constant, so its texts sit exactly on the accepted boundary.

The end of the pattern needs care as well. In a regular expression of this kind, a final dollar sign also matches just before a trailing newline, so a text with a stray line break at the end passes today. I use \z instead, which matches only at the very end. A record that has picked up a newline is then refused as damaged, which is what it is.

I considered keeping the boolean function and adding two length checks to the pattern, 22 characters for the salt and 43 for the key. That would catch truncation, but not a last character whose unused bits are set, which a strict base64 decoder rejects. Decoding with sodium_base642bin follows the same library that verifies the text, so the two should agree on what counts as valid base64. It also turns the requirement into byte counts, and kSaltBytes and kKeyBytes already exist for those.

Another option is to leave the parsing to libsodium and interpret its failure code. The verify call returns a single failure value, so a wrong password and an unreadable text would still look alike, and guessing from errno would be fragile. The question has to be settled before verification, and that is also where the cost ceilings are already applied.

I therefore replace argon2CostAllowed() with parseArgon2(), which returns an optional Argon2Hash holding the cost, the salt and the key. One absent value is enough here, because the caller has already recognised the family by its prefix and every failure means the same thing to it. The cost is held as a PasswordHasher::Cost, with the KiB figure multiplied back to bytes. It can be at most 262144 KiB by then, so the multiplication is safe.

The text layout is also spelled out a second time, in hashWithSalt(), which builds the string with its own base64 lambda. I move that into formatArgon2() and toBase64() next to the parser, so that a reader sees the written form and the accepted form together. The output must not move by a single character, because the demo data passes a fixed salt to get the same text on every run. The template, the division by 1024 and the base64 variant are the same as before.

needsRehash() is the other place that reads such a text. Today it looks at the "$argon2id$" prefix and then asks crypto_pwhash_argon2id_str_needs_rehash. With a parsed cost available I compare directly: passes against passes, and memory against memory in KiB. Comparing in KiB matters, because a Cost whose memoryBytes is not a multiple of 1024 is written rounded down. A comparison in bytes would call such a hash outdated forever.

For a whole text with m=8,t=1 the parser yields 1 pass and 8192 bytes. needsRehash() with the minimal cost then returns false, and with m=65536,t=2 as the wanted cost it returns true, as it should. A text that does not parse returns true, in line with the existing rule that damaged texts need a rehash. One corner differs: a text beyond the ceilings now always needs a rehash, even when the wanted cost is the same. check() refuses that text anyway, so the two functions agree.

sodiumReady() now comes before parseArgon2() in both functions. The parser now calls a libsodium helper for the decoding, so check() tests the library before it parses, where the present condition has the order reversed. Both halves of that condition lead to BadRecord, so the swap changes no answer. In needsRehash() a library that failed to start still means true. The comment at the top of the file describes this arrangement, and I bring it up to date.

The main compatibility question is an Argon2id text made by some other tool with a salt or key of another length. The present pattern lets it through, and libsodium may well verify it; the new rule refuses it. I accept that, because the header defines the current scheme as libsodium's own crypto_pwhash string, and libsodium always writes 16 and 32 bytes there. The older scheme is just as strict about its 64 digits. The logon code switches on the result of check(), so it probably already treats BadRecord separately, but its message for that case is worth a look.

A test should take a hash made at the minimal cost and check that it still matches, then damage it in several ways and expect BadRecord for each. Useful cases are a key cut by a few characters, a salt cut by a few characters, a trailing newline, a leading zero in m and a memory of 4 KiB. An intact hash with the wrong password must still give Mismatch, since that distinction is the point of the work. needsRehash() should return true for the same damaged texts, and hashWithSalt() should give a text that check() accepts.

@@ -1,9 +1,10 @@
 /*
  * Implements both stored-password schemes on top of libsodium: Argon2id texts written and verified
  * through crypto_pwhash, and the older PBKDF2-HMAC-SHA256 text computed here from libsodium's HMAC
- * calls. check() picks the scheme from the stored text's prefix and, before any hashing, refuses
- * texts whose format or cost falls outside the class ceilings, so a stored record cannot start a
- * long computation. Every function that calls libsodium first goes through sodiumReady(), which
+ * calls. Each scheme's text is read whole by one parser, and the Argon2id parser has its writer
+ * beside it. check() picks the scheme from the stored text's prefix and, before any hashing, refuses
+ * texts that are damaged or whose cost falls outside the class ceilings, so a stored record cannot
+ * start a long computation. Hashing and the reading of Argon2id texts wait for sodiumReady(), which
  * initialises the library once per process; when that fails, hash() returns an empty string and
  * check() reports a current-scheme hash as BadRecord.
  */
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sodium.h>
 
 namespace bizlib::security {
@@ -68,24 +70,78 @@
     return h;
 }
 
-// The cost an Argon2id string names; false when it is not one libsodium could read, or when
-// its cost is beyond the ceilings (it is then never handed to libsodium).
-bool argon2CostAllowed(const QString &stored)
-{
-    // Only version 19 is accepted. Costs are limited to ten digits (lanes to three), so
-    // toULongLong cannot overflow, and salt and key must be unpadded base64.
+// Unpadded base64, the form in which an Argon2id text holds its salt and its key.
+QString toBase64(const QByteArray &bytes)
+{
+    // The 32-byte key takes 43 characters plus the NUL, and the 16-byte salt 22, both well within
+    // 64.
+    char out[64];
+    sodium_bin2base64(out, sizeof out, reinterpret_cast<const unsigned char *>(bytes.constData()),
+        static_cast<size_t>(bytes.size()), sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    return QString::fromLatin1(out);
+}
+
+// The `size` bytes that `text` spells in unpadded base64; empty when it does not decode or spells
+// another number of bytes.
+QByteArray fromBase64(const QString &text, int size)
+{
+    const QByteArray encoded = text.toLatin1();
+    QByteArray bytes(size, '\0');
+    size_t decoded = 0;
+    // With no end pointer given, libsodium fails on any character it cannot use, and it fails as
+    // well when the text spells more than `size` bytes. Only a shorter result is left to refuse.
+    if (sodium_base642bin(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<size_t>(size),
+            encoded.constData(), static_cast<size_t>(encoded.size()), nullptr, &decoded, nullptr,
+            sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
+            != 0
+        || decoded != static_cast<size_t>(size))
+        return {};
+    return bytes;
+}
+
+// What an Argon2id text holds. The version (19) and the lane count (1) are fixed, so they are
+// part of the layout and not of the fields.
+struct Argon2Hash
+{
+    PasswordHasher::Cost cost;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Reads a whole Argon2id text; nothing when any part of it is damaged, or when its cost is beyond
+// the ceilings (it is then never handed to libsodium for hashing).
+std::optional<Argon2Hash> parseArgon2(const QString &stored)
+{
+    // Costs are limited to ten digits, so toULongLong cannot overflow, and have no leading zero,
+    // as libsodium writes them. \z, unlike $, does not let a trailing newline through.
     static const QRegularExpression format(QStringLiteral(
-        "^\\$argon2id\\$v=19\\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=([0-9]{1,3})\\$[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+$"));
+        "^\\$argon2id\\$v=19\\$m=([1-9][0-9]{0,9}),t=([1-9][0-9]{0,9}),p=1\\$([A-Za-z0-9+/]+)\\$([A-Za-z0-9+/]+)\\z"));
     const QRegularExpressionMatch m = format.match(stored);
     if (!m.hasMatch())
-        return false;
+        return std::nullopt;
     const qulonglong kib = m.captured(1).toULongLong();
     const qulonglong passes = m.captured(2).toULongLong();
-    const qulonglong lanes = m.captured(3).toULongLong();
-    // Example: m=65536,t=2,p=1 passes, because 65536 KiB is within 262144 KiB (256 MiB). m=524288,
-    // t=5, t=0 or p=2 is refused.
-    return lanes == 1 && passes >= 1 && passes <= PasswordHasher::kMaxPasses && kib >= 1
-        && kib <= PasswordHasher::kMaxMemoryBytes / 1024;
+    // Example: m=65536,t=2 passes, because 65536 KiB is within 262144 KiB (256 MiB). m=524288, m=4
+    // (libsodium needs at least 8 KiB) or t=5 is refused.
+    if (passes > PasswordHasher::kMaxPasses || kib < crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024
+        || kib > PasswordHasher::kMaxMemoryBytes / 1024)
+        return std::nullopt;
+    const QByteArray salt = fromBase64(m.captured(3), PasswordHasher::kSaltBytes);
+    const QByteArray key = fromBase64(m.captured(4), PasswordHasher::kKeyBytes);
+    if (salt.isEmpty() || key.isEmpty())
+        return std::nullopt;
+    return Argon2Hash { { passes, static_cast<std::size_t>(kib * 1024) }, salt, key };
+}
+
+// The text crypto_pwhash_argon2id_str() writes for the same fields; the counterpart of
+// parseArgon2().
+QString formatArgon2(const Argon2Hash &h)
+{
+    // m is written in KiB: memoryBytes 67108864 gives m=65536.
+    return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$%3$%4")
+        .arg(h.cost.memoryBytes / 1024)
+        .arg(h.cost.passes)
+        .arg(toBase64(h.salt), toBase64(h.key));
 }
 
 } // namespace
@@ -129,21 +185,7 @@
             crypto_pwhash_argon2id_ALG_ARGON2ID13)
         != 0)
         return {};
-    // The text crypto_pwhash_argon2id_str() writes for the same salt.
-    auto base64 = [](const unsigned char *bytes, size_t length) {
-        // Unpadded base64 of the 32-byte key is 43 characters plus the NUL, and of the 16-byte
-        // salt 22, both well within 64.
-        char out[64];
-        sodium_bin2base64(out, sizeof out, bytes, length, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-        return QString::fromLatin1(out);
-    };
-    // m is written in KiB: memoryBytes 67108864 gives m=65536. p is fixed at 1, the only lane
-    // count argon2CostAllowed accepts.
-    return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$%3$%4")
-        .arg(cost.memoryBytes / 1024)
-        .arg(cost.passes)
-        .arg(base64(reinterpret_cast<const unsigned char *>(salt.constData()), size_t(kSaltBytes)),
-            base64(key, sizeof key));
+    return formatArgon2({ cost, salt, QByteArray(reinterpret_cast<const char *>(key), kKeyBytes) });
 }
 
 PasswordHasher::Check PasswordHasher::check(const QString &password, const QString &salt, const QString &stored)
@@ -155,12 +197,13 @@
     // Any "$argon2…" text takes this branch, so "$argon2i$…" fails the pattern and is a BadRecord.
     // Every other text goes to the older parser.
     if (stored.startsWith(QLatin1String("$argon2"))) {
-        if (!argon2CostAllowed(stored) || !sodiumReady())
+        if (!sodiumReady() || !parseArgon2(stored))
             return Check::BadRecord;
         const QByteArray pw = password.toUtf8();
         const QByteArray text = stored.toLatin1();
         // Verification reads the salt and cost from the stored text itself; the `salt` argument
-        // plays no part here.
+        // plays no part here. Any result but 0 is reported as a Mismatch, so a damaged text has to
+        // be refused above.
         return crypto_pwhash_argon2id_str_verify(
                    text.constData(), pw.constData(), static_cast<unsigned long long>(pw.size()))
                 == 0
@@ -178,11 +221,16 @@
 
 bool PasswordHasher::needsRehash(const QString &stored, const Cost &cost)
 {
-    // Every text outside the current scheme (the older scheme, empty or damaged) needs a rehash.
-    // Otherwise libsodium reports a rehash when the text's cost differs from `cost`.
-    if (!stored.startsWith(QLatin1String("$argon2id$")) || !sodiumReady())
+    if (!sodiumReady())
         return true;
-    return crypto_pwhash_argon2id_str_needs_rehash(stored.toLatin1().constData(), cost.passes, cost.memoryBytes) != 0;
+    // Every text that check() would not accept as a current-scheme hash (the older scheme, empty,
+    // damaged or beyond the ceilings) needs a rehash.
+    const std::optional<Argon2Hash> parsed = parseArgon2(stored);
+    if (!parsed)
+        return true;
+    // Memory is compared in KiB, the unit the text holds: a `cost` that is no multiple of 1024
+    // bytes was rounded down when it was written.
+    return parsed->cost.passes != cost.passes || parsed->cost.memoryBytes / 1024 != cost.memoryBytes / 1024;
 }
 
 QByteArray PasswordHasher::pbkdf2Sha256(QByteArrayView password, QByteArrayView salt, int iterations, int length)
